The latency bench for the options dialog prints the longest answer of each count, but its exit status is 0 however long the dialog takes to answer. A script that runs it must parse the printed text to notice that the dialog has become sluggish. Let the user give an optional limit in milliseconds after the dialog title. With a limit, the tool should say for each of the two counts how many of its probe messages got no answer in that time, and exit with status 3 if there were any. Without a limit, output and exit status stay as they are.

Follow sends the dialog a WM_NULL again and again, times each send and keeps the largest value in longest. It prints that value and returns nothing, so main has no result to act on and ends with return 0 whatever was measured. The numbers are good for someone reading the console, but a script has to pick the longest answer out of the printed line and compare it itself.

A single maximum also says little about how often the dialog is slow. One answer of 140 ms and forty answers of 140 ms print the same longest value, although the second dialog is far worse to use. Once a limit is known, counting the messages that miss it costs one comparison per send, so I want Follow to report that count together with the number of messages sent, and to return whether the limit was kept.

The present loop also ignores what SendMessageTimeoutA returns. That is tolerable while the tool only prints, but it matters for a pass or fail decision. The function returns 0 when the send times out or fails, and a failed send can come back very quickly, for instance when the window no longer exists. Judged by elapsed time alone, such a message would look like an excellent answer. I therefore treat a message as late if it was not answered or if its answer took longer than the limit. This also gives the right verdict for a limit larger than kTimeoutMs, because a send that times out then still counts as late.

The alternative is a fixed threshold in the source, but an acceptable wait depends on the machine and on how many files are being counted, so the person running the bench should choose it. I also keep the limit away from the time between Cancel and the dialog's end. That figure measures how long the dialog takes to close, not how long it takes to answer a message, and one number should not have to serve for both. It is still printed as before.

The limit is an optional second argument, and 0 stands internally for no limit. I parse it with std::strtod, which needs <cstdlib>, and require that the whole argument is consumed and that the value is above 0. Text such as "abc" or "100ms", a zero, a negative number and a NaN all lead to the usage message and status 2, which is what any extra argument gives today. For late answers I use status 3, because 2 already means wrong usage and 1 means that no window with the title was found. A script can then tell a slow dialog from a run that never started.

Suppose the first count gets three probes, answered after 3, 140 and 8 ms. At present the line shows a longest answer of 140.0 ms and the process exits with 0. With a limit of 100, the same line is followed by one saying that 1 of 3 messages had no answer within 100.0 ms, and the process exits with 3, even if every answer in the second count is quick. With a limit of 200, the extra line says 0 of 3, and the status is 0 if the second count keeps the limit too.

The second call to Follow must run even when the first count has missed the limit, since the later measurements are still wanted. In main I therefore put the call on the left of the && and the earlier result on the right, so that short-circuit evaluation cannot skip it. The Cancel measurement follows in either case, and the status is decided only at the very end.

A check should pin down that a run with only the title prints the same lines as now and returns 0, and that a malformed limit returns 2. It should also cover a dialog that blocks for longer than the limit in the first count only, which must give status 3 with both counts reported. An answer that takes exactly the limit is in time, because the comparison is strict. The header comment has to describe the new argument and the exit statuses.

@@ -3,15 +3,22 @@
 // few milliseconds (SendMessageTimeout) and notes the longest wait for the
 // answer, while it reads the count field.
 //
-//   dialog_latency.exe "DIALOG TITLE"
+//   dialog_latency.exe "DIALOG TITLE" [LIMIT_MS]
 //
 // Prints, for the count under way when it starts, the time until the count
 // is complete and the longest answer; then for a second count (the "recurse"
 // box clicked off and on again) the same; then the time from Cancel to the
 // dialog's end.
+//
+// With LIMIT_MS, also prints for each count how many of the messages had no
+// answer within that time. The limit does not apply to the time from Cancel.
+//
+// Exit status: 0 when done, 1 if there is no such dialog, 2 for wrong usage,
+// 3 if a message had no answer within LIMIT_MS.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "resources/resource.h"
@@ -31,15 +38,20 @@
 
 // Waits for the count to be complete, sending the dialog an empty message
 // every 5 ms; prints the time taken and the longest answer, with when it
-// came.
-void Follow(HWND dialog, const char* what) {
+// came. With a limit_ms above 0, also prints how many messages had no answer
+// within it, and returns false if there were any.
+bool Follow(HWND dialog, const char* what, double limit_ms) {
   const double start = NowMs();
   double longest = 0, when = 0;
+  int sent = 0, late = 0;
   do {
     const double before = NowMs();
     DWORD_PTR ignored;
-    SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored);
+    const bool answered = SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored) != 0;
     const double answer = NowMs() - before;
+    ++sent;
+    // A send that fails may return at once: that is no quick answer.
+    if (!answered || answer > limit_ms) ++late;
     if (answer > longest) {
       longest = answer;
       when = before - start;
@@ -50,13 +62,23 @@
   GetDlgItemTextA(dialog, IDC_FOUND, count, sizeof count);
   std::printf("%-30s %9.0f ms to count %s, longest answer %6.1f ms (at %.0f ms)\n", what, NowMs() - start, count,
               longest, when);
+  if (limit_ms <= 0) return true;
+  std::printf("%-30s %9d of %d messages without an answer within %.1f ms\n", "", late, sent, limit_ms);
+  return late == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_latency \"DIALOG TITLE\"\n");
+  double limit_ms = 0;  // 0: no limit
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[2], &end);
+    usable = end != argv[2] && *end == '\0' && limit_ms > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: dialog_latency \"DIALOG TITLE\" [LIMIT_MS]\n");
     return 2;
   }
   HWND dialog = nullptr;
@@ -71,11 +93,11 @@
   // The first answer comes once the dialog has set itself up.
   DWORD_PTR ignored;
   SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored);
-  Follow(dialog, "the first count");
+  bool in_time = Follow(dialog, "the first count", limit_ms);
   PostMessageA(GetDlgItem(dialog, IDC_RECURSE), BM_CLICK, 0, 0);
   Sleep(50);
   PostMessageA(GetDlgItem(dialog, IDC_RECURSE), BM_CLICK, 0, 0);
-  Follow(dialog, "a count after a box");
+  in_time = Follow(dialog, "a count after a box", limit_ms) && in_time;
   // Cancel in the middle of a count: once more off and on, then Cancel.
   PostMessageA(GetDlgItem(dialog, IDC_RECURSE), BM_CLICK, 0, 0);
   PostMessageA(GetDlgItem(dialog, IDC_RECURSE), BM_CLICK, 0, 0);
@@ -84,5 +106,5 @@
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   while (IsWindow(dialog) && NowMs() - cancel < 600000) Sleep(1);
   std::printf("%-30s %9.1f ms\n", "Cancel to the dialog's end", NowMs() - cancel);
-  return 0;
+  return in_time ? 0 : 3;
 }
